When stored request options contain more than one value that validation refuses, loading discards the whole set and returns the defaults, so good settings are lost along with the bad ones. A single refused header line has a similar effect on the headers, because all of them are dropped. A hand-edited settings file should lose only what is actually wrong in it. Reset each refused option to its default, keep the options that pass, and keep the header lines that are acceptable on their own. The loaded options must still always pass validation, or else be the defaults.

LoadRequestOptions ends with a validation step, because a file edited by hand must not start jobs with options the job refuses. ValidateRequestOptions returns a check that carries a single error. The code resets the field that this error names and validates once more. If the second check fails, the function returns defaults, and nothing read from the file survives.

That single repair is the cause of the problem. One bad field is handled well, but two bad fields always end in a full reset, because the second check reports the field that has not been repaired yet. The number of mistakes in the file therefore decides whether the good values are kept, which makes little sense to somebody who has mistyped two lines. MainWindow loads into request_ and later saves the same request_, so discarded values can also be overwritten in the settings file.

Take a file with a proxy address the check refuses, a rate the check refuses, and a valid header "A: 1". Suppose the proxy is reported first. Today the proxy goes back to its default, the second check fails on the rate, and the caller gets defaults, so "A: 1" is gone. With repeated repair, the first pass resets the proxy, the second resets pagesPerSecond, the next check passes, and "A: 1" is still in the result.

The headers have the same problem on a smaller scale. The default branch of the switch clears the entire list. If the stored lines are "A: 1", "broken" and "B: 2", and the check refuses a line without a colon, as it probably does, the result today is an empty list. I want it to be "A: 1" and "B: 2". The headers are the one option here that holds several independent entries, so treating them line by line follows the same principle as treating the options field by field.

For the fields, I turn the existing if into a loop around the same switch. The alternative is to test every field separately against a default set, but that would duplicate the mapping from errors to fields that the switch already holds. It would also miss a rule that depends on two fields together, if the validator has one. Following the reported error keeps ValidateRequestOptions as the only authority on what is acceptable, and a file with one bad scalar field gets the same repair as before.

For the headers, I cannot rely on the check to say which line is wrong, since this code only uses its error and Ok(). So a small helper, DropRefusedHeaders, places each line alone in a default RequestOptions and asks the same validator about it. Lines that pass are kept in their stored order. I prefer this to writing a header syntax test here, because a second set of rules could drift away from the one the job applies. It does assume that a default set passes validation. If it did not, no line would be kept, which is the same empty list as today.

There is one case the line test cannot settle. Every line may pass alone while the list as a whole is refused, or the unnamed error may not concern the headers at all. The helper then finds as many accepted lines as it started with and clears the list, which is what happens today. Without that rule the list would stay unchanged and the same error would come back on every pass.

The loop needs a firm bound, because a validator that refused a default value would otherwise keep it running forever. Each of the six other fields needs at most one reset, since it then holds its default. The headers may need two, one to drop the refused lines and one to clear a list that is refused as a whole. That makes eight, which I name kMaxResets. If the check still fails after that, the function returns defaults as it does now, so the guarantee that the caller never receives refused options is unchanged.

The check variable can no longer be const, because it is assigned again at the end of each pass, and the final decision reads that last result instead of validating again. Moving the accepted lines into the options needs the utility header. The comment at the top of the file describes one repair followed by a full reset, and the comments around the switch say the same, so they have to change with the behaviour. The keys and the way values are stored are not involved.

A test should store two refused fields next to a valid one and expect the two defaults plus the stored valid value. Another should store a refused header between two good ones and expect the good ones in order, and a third should combine a refused header with a refused proxy. A list whose only line is refused should still load as empty. In each case, ValidateRequestOptions should accept the returned options.

@@ -2,15 +2,19 @@
  * Reads and writes the request options under one settings section, using key names converted to
  * local text once. Loading starts from a default RequestOptions and reads each key with that
  * default as its fallback. Stored headers are split into lines and blank lines dropped.
- * ValidateRequestOptions then runs: the one error it reports resets only its own field, and if the
- * options still fail, the whole default set is returned. Saving writes the same keys back, with
- * the headers joined by CR LF, so the loader's line split reads them back.
+ * ValidateRequestOptions then runs again and again: each error it reports resets only its own
+ * field, until the options pass. Of the headers, only the refused lines are dropped where that is
+ * enough. If the options still fail after every possible reset, the whole default set is returned.
+ * Saving writes the same keys back, with the headers joined by CR LF, so the loader's line split
+ * reads them back.
  */
 #include "ui/RequestOptionsSettings.h"
 
 #include "engine/InputLinesSource.h"
 #include "platform/Charset.h"
 #include "settings/SettingsStore.h"
+
+#include <utility>
 
 namespace harvina {
 namespace {
@@ -33,6 +37,27 @@
     // Built on the first call only, as a function-local static.
     static const Keys keys;
     return keys;
+}
+
+// The most resets a load can need: one for each of the six other fields, and two for the headers,
+// which may first lose their refused lines and then be cleared as a whole.
+constexpr int kMaxResets = 8;
+
+// Keeps the header lines that pass validation when each stands alone in a default set, in their
+// order. When every line passes alone, the error lies in the list as a whole (or elsewhere), and
+// the list is cleared; so a call always shortens a list that is not empty.
+void DropRefusedHeaders(RequestOptions& options)
+{
+    std::vector<std::string> accepted;
+    for (const std::string& line : options.headers) {
+        RequestOptions single;
+        single.headers.push_back(line);
+        if (ValidateRequestOptions(single).Ok())
+            accepted.push_back(line);
+    }
+    if (accepted.size() == options.headers.size())
+        accepted.clear();
+    options.headers = std::move(accepted);
 }
 
 // CR LF goes between lines, none after the last: {"A: 1", "B: 2"} gives "A: 1\r\nB: 2", and an
@@ -72,10 +97,10 @@
     options.maxBodyBytes = maxBody >= 1 ? static_cast<size_t>(maxBody) : 0;
 
     // A file edited by hand must not start jobs with options the job refuses.
-    const RequestOptionsCheck check = ValidateRequestOptions(options);
-    // Only the single reported error is repaired; if a second field is also bad, the recheck below
-    // fails and every field falls back to its default.
-    if (!check.Ok()) {
+    RequestOptionsCheck check = ValidateRequestOptions(options);
+    // A check reports a single error, so each pass repairs that one and checks again; fields that
+    // are never reported keep their stored values.
+    for (int resets = 0; !check.Ok() && resets < kMaxResets; ++resets) {
         switch (check.error) {
         case RequestOptionError::ProxyScheme:
         case RequestOptionError::ProxyAddress: options.proxy = defaults.proxy; break;
@@ -84,14 +109,14 @@
         case RequestOptionError::Retries: options.retries = defaults.retries; break;
         case RequestOptionError::Rate: options.pagesPerSecond = defaults.pagesPerSecond; break;
         case RequestOptionError::MaxBody: options.maxBodyBytes = defaults.maxBodyBytes; break;
-        // Any error not named above is taken to be the headers, which are dropped entirely.
-        default: options.headers.clear(); break;
+        // Any error not named above is taken to be the headers, which lose their refused lines.
+        default: DropRefusedHeaders(options); break;
         }
-        // Second check after the one repair: if it still fails, nothing read from the file is
-        // kept.
-        if (!ValidateRequestOptions(options).Ok())
-            return defaults;
+        check = ValidateRequestOptions(options);
     }
+    // If the options fail even after the last reset, nothing read from the file is kept.
+    if (!check.Ok())
+        return defaults;
     return options;
 }
 
